The turn-flow tests leave a good part of a turn unchecked. A ghost's blessing or curse is never resolved with HP, and the VP curse only meets a player without VP. Nobody falls to a curse or to their own BACKFIRE, the final standings are compared only for five equal players, and a restart happens only after GAME OVER. Clicks on the die while a target or choice is open are untested too. Please cover these cases, checking the whole table where a step should touch one seat, so that a regression there fails a test.

The tests here drive a five-seat game with fixture clicks and forced faces, then look at what changed. What they look at is mostly the one seat that should have moved. The power-move case ends with `token(0).hp()` being 14 and the "-6" particle, which says nothing about seats 2 to 4. If a hit also reached a neighbour, that check would still pass.

The second gap is which branches are walked. The blessing step offers two buttons, "+2 HP" and "+1 VP", and the test goes on to press `buff_vp`. The curse step is followed by a comment saying that even a curse with no effect passes the turn, so the effective curse is the untested half. Half of each ghost decision therefore has no expected result, although ghost turns are a regular part of any game where someone has fallen.

The third gap is the standings. The game-over test rolls five BACKFIREs, so every seat finishes with 17 HP and the same 1 VP. That pins the tie case, but an implementation that ignored VP or HP when sorting could pass it. The rank service is documented as ordering by VP, then HP, then name, so I want a game whose five results differ in the first two keys.

I start with the fixture. `TurnFlowTest` is at present an alias of `testing::GameTest`, which leaves no room for members. I turn it into a small derived class with `press_option`, `pickable_seats`, `hp_by_seat` and `vp_by_seat`. Every existing `TEST_F` keeps its fixture name and everything it inherits. Free functions like `particle_texts` would also work for the three views, but `press_option` has to call the fixture's own `press`, so one class is the simpler home for all four.

`press_option` takes an `Option` and asks `action_id` for the string. The existing tests write ids such as "vp_3" by hand, and I leave those alone because they pin the ids themselves. For the HP options I would be writing a string by analogy, whereas `action_id` is declared as the id that the option's button carries, so it cannot drift from the program.

`pickable_seats` relies on `Match::may_pick`, which answers whether `pick_target` would accept a seat now. That lets one line state the whole rule for a step. With seat 2 fallen and seat 0 rolling JAB, the expected list is 1, 3 and 4. The present test clicks on seats 0 and 2 and sees them refused; the list also says that seats 1, 3 and 4 are all open. I keep the clicks, because they go through the input handling and the query does not.

In the die test I go on from the point where the timer still reads 40. A token click during the roll must leave the state at ROLLING. After 39 updates the roll must still be running, and the fortieth must end it. The face is random there, so I only expect the state not to be ROLLING afterwards; the resulting state could be IDLE, TARGET or CHOICE depending on the face.

For open steps I add a test that clicks the die and empty space while JAB waits for its target, then clicks the die while POWER_MOVE waits for its choice. The die must not start rolling, its shown value must stay, and no event may be recorded before the target is picked. The power-move test gets the matching refusal: seat 1 is the actor, so the list is 0, 2, 3 and 4, and a click on seat 1 keeps the TARGET state. Its final check becomes the HP of all five seats, 14 and then four times 20, which is stronger than the single 14.

The steal test currently stops with seats 0 and 1 at 1 VP each. I let seat 2 take the last point from seat 0, which gives 0, 1, 1, 0, 0 by seat. Seat 3 then tries the same victim and the table must stay exactly like that, with the "has no VP to steal!" line newest. Four rolls have then recorded four events, because the rules record the failed steal as well.

For the ghosts, one test makes seats 0 to 2 fallen and puts seat 3 at 15 HP. The HP blessing takes seat 3 to 17 and the HP curse brings it back to 15. Seat 4 gets 2 VP beforehand, so the VP curse leaves it with 1 and its 20 HP untouched. Each of these resolves one face, so the event count goes up by one each time. I also check that the payload remembers the chosen seat while the choice is open, since that seat is what the button acts on.

Falling during play needs three routes. A JAB on a seat with exactly 2 HP eliminates it, and its own turn, which comes next, must be a ghost turn. A curse of 2 on a seat with 1 HP must stop at 0. A BACKFIRE on an actor with 3 HP makes the actor fall in its own turn. That last one deserves the longest test, because the seat must also be refused as a target afterwards, receive no point at the round's end and roll as a ghost in round 2.

The standings test uses one round again. Seat 0 gains 3 VP, seat 1 backfires, seat 2 jabs seat 1, seat 3 steals from seat 0 and seat 4 backfires. After the round's point the VP by seat are 3, 1, 1, 2, 1 and the HP are 20, 15, 20, 20, 17. The order must be seats 0, 3, 2, 4, 1: the first two by VP, the last three by HP. The feed is newest first, so rank 1 sits at index 4. No two seats tie on both keys, so the shuffled names cannot affect the result.

The restart test leaves a POWER_MOVE choice open on seat 1 and calls `restart_game`. `Match::restart` is simply `start`, with no condition on the state, so I expect IDLE, round 1, turn 0, full health and no VP. I also expect no buttons, because an IDLE match has no choice to offer. A BACKFIRE afterwards must hurt the new seat 0 alone.

I leave a few things out on purpose. I do not assert that a heal at 20 HP stays at 20, nor the feed line for a fall by curse or BACKFIRE, since I would be guessing at texts and limits that still have to be checked. I also use only faces and states whose effect the rules or the present checks already settle, so the new cases describe the program as it stands. The comment at the top mentions only the two helpers, so it has to name the fixture's views as well.

@@ -4,7 +4,8 @@
  * victory points. Each roll passes the turn to the next seat unless it opens a target or choice
  * step. Fallen seats take ghost turns with fallen faces. A round ends after every seat has acted.
  * Two small helpers read the effects' particles and the match history, so tests can count what a
- * step drew or recorded.
+ * step drew or recorded. The fixture adds views of the whole table: the seats that may be picked
+ * now, and every seat's health and victory points, so a test also sees the seats left alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,33 @@
 namespace {
 
 
-using TurnFlowTest = testing::GameTest;
+// The game fixture with what these tests ask of the whole table at once.
+class TurnFlowTest : public testing::GameTest {
+ protected:
+  // Presses the button of `option`, found by the action id that the option itself names.
+  void press_option(Option option) { press(std::string(action_id(option))); }
+
+  // The seats whose pick the match would accept now, in seat order.
+  std::vector<int> pickable_seats() const {
+    std::vector<int> seats;
+    for (int seat = 0; seat < game->seats(); ++seat) {
+      if (game->match().may_pick(seat)) seats.push_back(seat);
+    }
+    return seats;
+  }
+
+  std::vector<int> hp_by_seat() const {
+    std::vector<int> hps;
+    for (const auto& t : game->tokens()) hps.push_back(t->hp());
+    return hps;
+  }
+
+  std::vector<int> vp_by_seat() const {
+    std::vector<int> vps;
+    for (const auto& t : game->tokens()) vps.push_back(t->vp());
+    return vps;
+  }
+};
 
 // Particle texts in list order, so tests can read damage and heal numbers and count bursts.
 std::vector<std::string> particle_texts(const ui::Game& game) {
@@ -42,6 +69,18 @@
   EXPECT_EQ(game->match().payload()->face_value, payload_face);
   // A timer still at 40 shows the second press did not restart the roll.
   EXPECT_EQ(game->die().timer, 40);
+
+  // No seat can be picked before the die has settled.
+  EXPECT_TRUE(pickable_seats().empty());
+  click_token(1);
+  EXPECT_EQ(game->match().state(), TurnState::ROLLING);
+  // The roll lasts 40 frames: 39 leave it running and the next one ends it.
+  for (int i = 0; i < 39; ++i) game->update(-1, -1);
+  EXPECT_EQ(game->match().state(), TurnState::ROLLING);
+  EXPECT_TRUE(game->die().rolling);
+  game->update(-1, -1);
+  EXPECT_NE(game->match().state(), TurnState::ROLLING);
+  EXPECT_FALSE(game->die().rolling);
 }
 
 TEST_F(TurnFlowTest, SelfFacesApplyAtOnceAndPassTheTurn) {
@@ -75,6 +114,7 @@
   roll(ActiveFace::JAB);
   EXPECT_EQ(game->match().state(), TurnState::TARGET);
   EXPECT_EQ(game->match().sub_prompt(), "Select Target for 2 DMG");
+  EXPECT_EQ(pickable_seats(), (std::vector<int>{1, 3, 4}));
   click_token(0);  // the actor itself
   click_token(2);  // fallen
   EXPECT_EQ(game->match().state(), TurnState::TARGET);
@@ -94,6 +134,45 @@
   EXPECT_EQ(newest_line(), token(4).display_name + " ELIMINATED");
 }
 
+TEST_F(TurnFlowTest, AnEliminatedSeatTakesItsNextTurnAsAGhost) {
+  // Seat 1 has exactly the 2 HP that JAB takes.
+  token(1).player->take_damage(18);
+  roll(ActiveFace::JAB);
+  click_token(1);
+  EXPECT_FALSE(token(1).alive());
+  EXPECT_EQ(newest_line(), token(1).display_name + " ELIMINATED");
+  EXPECT_EQ(game->match().turn(), 1);
+  EXPECT_EQ(game->match().sub_prompt(), "Ghost Turn - Click Dice");
+  // The ghost may curse any living seat, the one that felled it included.
+  roll(FallenFace::REMOVE2HP_OR_MINUS1VP);
+  EXPECT_EQ(pickable_seats(), (std::vector<int>{0, 2, 3, 4}));
+  click_token(0);
+  press_option(Option::CURSE_HP);
+  EXPECT_EQ(hp_by_seat(), (std::vector<int>{18, 0, 20, 20, 20}));
+}
+
+TEST_F(TurnFlowTest, OpenStepsIgnoreTheDieAndEmptySpace) {
+  roll(ActiveFace::JAB);
+  const int shown = game->die().val;
+  EXPECT_EQ(shown, die_number(ActiveFace::JAB));
+  click_die();
+  click(5, 5);
+  EXPECT_EQ(game->match().state(), TurnState::TARGET);
+  EXPECT_FALSE(game->die().rolling);
+  EXPECT_EQ(game->die().val, shown);
+  EXPECT_EQ(events(*game), 0u);
+  click_token(1);
+  EXPECT_EQ(events(*game), 1u);
+
+  // The same holds while seat 1 has a choice open.
+  roll(ActiveFace::POWER_MOVE);
+  EXPECT_TRUE(pickable_seats().empty());
+  click_die();
+  EXPECT_EQ(game->match().state(), TurnState::CHOICE);
+  EXPECT_FALSE(game->die().rolling);
+  EXPECT_EQ(game->buttons().size(), 2u);
+}
+
 TEST_F(TurnFlowTest, StealFromPlayersWithAndWithoutVictoryPoints) {
   roll(ActiveFace::PICKPOCKET);
   EXPECT_EQ(game->match().sub_prompt(), "Select Target to Steal VP");
@@ -109,6 +188,16 @@
   EXPECT_EQ(token(0).vp(), 1);
   EXPECT_EQ(token(1).vp(), 1);
   EXPECT_EQ(particle_texts(*game).front(), "-1VP");
+
+  // Seat 2 takes seat 0's last VP, so seat 3 finds nothing there and no seat's VP changes.
+  roll(ActiveFace::PICKPOCKET);
+  click_token(0);
+  EXPECT_EQ(vp_by_seat(), (std::vector<int>{0, 1, 1, 0, 0}));
+  roll(ActiveFace::PICKPOCKET);
+  click_token(0);
+  EXPECT_EQ(newest_line(), token(0).display_name + " has no VP to steal!");
+  EXPECT_EQ(vp_by_seat(), (std::vector<int>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(events(*game), 4u);
 }
 
 TEST_F(TurnFlowTest, PowerMoveChoices) {
@@ -130,8 +219,11 @@
   EXPECT_EQ(game->match().state(), TurnState::TARGET);
   EXPECT_EQ(game->match().prompt(), "POWER MOVE");
   EXPECT_EQ(game->match().sub_prompt(), "Select Target for 6 DMG");
+  EXPECT_EQ(pickable_seats(), (std::vector<int>{0, 2, 3, 4}));
+  click_token(1);  // the actor itself
+  EXPECT_EQ(game->match().state(), TurnState::TARGET);
   click_token(0);
-  EXPECT_EQ(token(0).hp(), 14);
+  EXPECT_EQ(hp_by_seat(), (std::vector<int>{14, 20, 20, 20, 20}));
   EXPECT_EQ(particle_texts(*game).back(), "-6");
 }
 
@@ -144,10 +236,13 @@
   EXPECT_EQ(game->match().prompt(), "SPIRIT BLESS");
   EXPECT_EQ(game->match().state(), TurnState::TARGET_FALLEN);
   EXPECT_EQ(game->match().sub_prompt(), "Select Alive Player to Bless");
+  EXPECT_EQ(pickable_seats(), (std::vector<int>{2, 3, 4}));
   click_token(1);  // fallen
   EXPECT_EQ(game->match().state(), TurnState::TARGET_FALLEN);
   click_token(2);
   EXPECT_EQ(game->match().state(), TurnState::BUFF_CHOICE);
+  // The match remembers the picked seat until the choice is made.
+  EXPECT_EQ(game->match().payload()->target_seat, 2);
   EXPECT_EQ(button_labels(), (std::vector<std::string>{"+2 HP", "+1 VP"}));
   // The blessing gives 1 VP. The turn then passes to seat 1, which has also fallen, so the prompt
   // asks for a ghost turn.
@@ -168,6 +263,68 @@
   EXPECT_EQ(game->match().turn(), 2);
 }
 
+TEST_F(TurnFlowTest, GhostChoicesMoveOnlyWhatTheyName) {
+  for (int seat = 0; seat < 3; ++seat) token(seat).player->take_damage(20);
+  token(3).player->take_damage(5);
+  token(4).player->gain_vp(2);
+  // Seat 0 blesses seat 3 with health: 15 + 2 = 17.
+  roll(FallenFace::PLUS2HP_OR_PLUS1VP);
+  click_token(3);
+  press_option(Option::BUFF_HP);
+  EXPECT_EQ(hp_by_seat(), (std::vector<int>{0, 0, 0, 17, 20}));
+  EXPECT_EQ(vp_by_seat(), (std::vector<int>{0, 0, 0, 0, 2}));
+  EXPECT_EQ(events(*game), 1u);
+
+  // Seat 1 takes the same 2 HP away again.
+  roll(FallenFace::REMOVE2HP_OR_MINUS1VP);
+  click_token(3);
+  press_option(Option::CURSE_HP);
+  EXPECT_EQ(hp_by_seat(), (std::vector<int>{0, 0, 0, 15, 20}));
+  EXPECT_EQ(events(*game), 2u);
+
+  // Seat 2 curses a player who does have VP: 2 become 1 and the health stays.
+  roll(FallenFace::REMOVE2HP_OR_MINUS1VP_2);
+  click_token(4);
+  press_option(Option::CURSE_VP);
+  EXPECT_EQ(hp_by_seat(), (std::vector<int>{0, 0, 0, 15, 20}));
+  EXPECT_EQ(vp_by_seat(), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(events(*game), 3u);
+  EXPECT_EQ(game->match().turn(), 3);
+}
+
+TEST_F(TurnFlowTest, GhostCurseCanFellItsTarget) {
+  token(0).player->take_damage(20);
+  token(1).player->take_damage(19);
+  roll(FallenFace::REMOVE2HP_OR_MINUS1VP);
+  click_token(1);
+  press_option(Option::CURSE_HP);
+  // The curse takes 2 HP from a player with 1: health stops at 0 and seat 1's turn is a ghost's.
+  EXPECT_EQ(token(1).hp(), 0);
+  EXPECT_FALSE(token(1).alive());
+  EXPECT_EQ(game->match().turn(), 1);
+  EXPECT_EQ(game->match().sub_prompt(), "Ghost Turn - Click Dice");
+}
+
+TEST_F(TurnFlowTest, BackfireCanFellTheActor) {
+  token(0).player->take_damage(17);
+  roll(ActiveFace::BACKFIRE);
+  EXPECT_EQ(token(0).hp(), 0);
+  EXPECT_FALSE(token(0).alive());
+  EXPECT_EQ(game->match().turn(), 1);
+
+  // From now on seat 0 is no target.
+  roll(ActiveFace::JAB);
+  EXPECT_EQ(pickable_seats(), (std::vector<int>{2, 3, 4}));
+  click_token(2);
+  for (int seat = 2; seat < 5; ++seat) roll(ActiveFace::RECOVER);
+  // It gets no point at the round's end, and opens round 2 with a ghost's roll.
+  EXPECT_EQ(game->match().round(), 2);
+  EXPECT_EQ(game->match().turn(), 0);
+  EXPECT_EQ(vp_by_seat(), (std::vector<int>{0, 1, 1, 1, 1}));
+  roll(FallenFace::PLUS2HP_OR_PLUS1VP);
+  EXPECT_EQ(game->match().state(), TurnState::TARGET_FALLEN);
+}
+
 TEST_F(TurnFlowTest, RoundEndGivesSurvivorsAPointAndClearsMarks) {
   token(4).player->take_damage(20);
   // Seat 4 has fallen. Seat 0 jabs seat 1 to set the target marks, seats 1 to 3 recover, and seat
@@ -187,6 +344,33 @@
   for (const auto& p : *Player::player_arrangement) {
     EXPECT_FALSE(p->last_targetedto);
     EXPECT_FALSE(p->last_targetedby);
+  }
+}
+
+TEST_F(TurnFlowTest, FinalStandingsRankByVictoryPointsThenHealth) {
+  MAX_ROUNDS = 1;
+  // Seat 0 gains 3 VP and loses one to seat 3. Seats 1 and 4 lose 3 HP each, and seat 2 jabs
+  // seat 1 for 2 more. The round's end then gives each seat 1 VP.
+  roll(ActiveFace::POWER_MOVE);
+  press_option(Option::VP_3);
+  roll(ActiveFace::BACKFIRE);
+  roll(ActiveFace::JAB);
+  click_token(1);
+  roll(ActiveFace::PICKPOCKET);
+  click_token(0);
+  roll(ActiveFace::BACKFIRE);
+  ASSERT_EQ(game->match().state(), TurnState::GAME_OVER);
+  EXPECT_EQ(vp_by_seat(), (std::vector<int>{3, 1, 1, 2, 1}));
+  EXPECT_EQ(hp_by_seat(), (std::vector<int>{20, 15, 20, 20, 17}));
+  // VP puts seats 0 and 3 first; health orders the three seats with 1 VP.
+  const std::vector<int> order{0, 3, 2, 4, 1};
+  const auto lines = feed();
+  ASSERT_GE(lines.size(), order.size());
+  for (std::size_t pos = 0; pos < order.size(); ++pos) {
+    const ui::PlayerVisual& ranked = token(order[pos]);
+    // The feed is newest first, so #1 is at index 4.
+    EXPECT_EQ(lines[order.size() - 1 - pos], "#" + std::to_string(pos + 1) + " " + ranked.display_name + ": " +
+                                                 std::to_string(ranked.vp()) + "VP (ALIVE)");
   }
 }
 
@@ -239,6 +423,23 @@
   EXPECT_EQ(h, 800);
 }
 
+TEST_F(TurnFlowTest, RestartDropsAnOpenChoice) {
+  roll(ActiveFace::BACKFIRE);
+  roll(ActiveFace::POWER_MOVE);
+  ASSERT_EQ(game->match().state(), TurnState::CHOICE);
+  game->restart_game();
+  EXPECT_EQ(game->match().state(), TurnState::IDLE);
+  EXPECT_EQ(game->match().round(), 1);
+  EXPECT_EQ(game->match().turn(), 0);
+  EXPECT_TRUE(game->buttons().empty());
+  EXPECT_EQ(hp_by_seat(), std::vector<int>(5, 20));
+  EXPECT_EQ(vp_by_seat(), std::vector<int>(5, 0));
+  // The new game plays on from seat 0.
+  roll(ActiveFace::BACKFIRE);
+  EXPECT_EQ(hp_by_seat(), (std::vector<int>{17, 20, 20, 20, 20}));
+  EXPECT_EQ(game->match().turn(), 1);
+}
+
 TEST_F(TurnFlowTest, GameEndsAtTheRoundEndWithOneSurvivor) {
   for (int seat = 1; seat < 5; ++seat) token(seat).player->take_damage(20);
   // Only seat 0 is alive; four ghost turns with a face that does nothing close the round, and one
